The body motion tests mostly look at where a motion ends and say little about how it gets there. The turn table uses one model turn speed throughout, the short tumble only counts its frames, the shake is read for a single frame, and the timed move is checked against one frame rate. A motion could jump, drift or take the wrong time and still pass. Please pin down the frames in between for turn, tumble, shake, swing fade and move, check that a finished turn, move or throw stays put, and keep all present checks.

The weakness is in what these tests observe. Most of them start a motion, run it until its status drops, and compare the final state of the root with a value worked by hand. That proves the arrival, but a viewer sees every frame before it. A motion that jumps to its target halfway, or leaves its line and returns, satisfies most of the present assertions.

The turn table shows the gap most clearly. Its test multiplies the turn's speed, the model's `turn_speed` and the frame rate, yet the rows give `turnSpeed` as `1.0f`. The separate test with a zero `turn_speed` proves that the factor exists, but not that it is proportional. I therefore add rows with 2, 0.5 and 4. At speed 1 and 60 frames a second, a model speed of 2 gives a gain of 2 x 1 x 0.3 = 0.6, so a turn of 90 degrees stands at 54 after one frame. A model speed of 0.5 gives 0.15, which is 13.5 degrees.

The cap deserves two rows as well. A model speed of 4 gives 1.2, which has to become 1, so `ry` is 90 after one frame. Speed 2 at 30 frames a second also gives 1.2, but only after the rate ratio of 2 is applied. A cap placed before the rate would leave that product uncapped and overshoot to 108. The failure message has to print `turnSpeed` too, because several rows now share the same speed and frame rate.

A turn below full gain has no test of its whole course. I add one that checks 27 degrees after the first frame, then follows the turn to its end and requires that `ry` never goes back and never passes 90. I allow 1e-4 for rounding, since I do not want to depend on how the interpolation is written. I do not assert how close to 90 the turn stops, because that threshold belongs to the body step and still has to be checked there. What I do assert is that the turn ends, and that one more frame leaves `ry` where it was.

In the long tumble, the loop already checks the change of each frame and sums it in `total`, but it never looks at the root along the way. The root falls about a point 0.9 below it, so after a lean of `total` degrees its height should be 0.9 times the cosine and its forward position 0.9 times the sine. At frame 1 that is simply 0.9 and 0. By frame 24 the lean is about 87.56 degrees, so the root is almost level with the ground. Checking both coordinates in each frame catches a composition that only adds up correctly at the end.

The short tumble already carries the worked values in a comment: -0.045 after frame 2, -0.225 after frame 3, -0.63 after frame 4, and then the arrival at -2. At present the code only counts six frames and checks the final `rz`. If frame 3 left the root at -0.5 but the count stayed at six, the test would still pass. With the values in an array the same fault fails at frame 3, where -0.225 is expected. The count keeps its strength: the status must be 1 before each of the six frames and 0 after the last.

The shake test says that two random numbers are drawn each frame, but it runs only one shaking frame. Three draws a frame, with the third thrown away, would go unnoticed. I take eight values from the generator after `SysSrand(1)`, seed it again, and compare four frames against them in pairs. The second frame must then use the third and fourth values, which an extra draw would shift. I first compare the first two values with `r1` and `r2`, so the literal numbers 41 and 18467 remain the anchor.

For those later frames I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`. Subtracting 0.5 from a unit value close to 0.5 magnifies its relative rounding error, and a test should not fail because a product is evaluated in another order. The first frame keeps its stricter comparison.

Both swing tests repeat the same fade loop with its own counter and limit, and the throw test has a similar one. If I add checks inside those loops, the repetition becomes harder to read. A small `FramesWhile` in the fixture takes the condition and the frame to run, and it stops at `kLongest`, which is 1000 like the present limit. While the dance swing fades I can then require that `mz` stays at -2, and while the normal swing fades, that the chest stays within 50 x 0.25 x 0.25.

The straight move has 125 frames in which only the status is checked. I record the root as it stands after the starting call of `Calcbody`, when no time has passed, and compute from `mx` which share of the path is done. The other given values must have covered the same share, and `ry`, which the request leaves out, must stay at 15 in every frame. I measure the share from `mx` and do not derive it from the clock. The straight line is the property I want here, and the timing gets its own test. `mx` must also grow in every frame.

The time of a move is currently tested with 16 ms frames only. The same two-second request should take two seconds of the clock whatever the frame rate is. The fake clock advances by `1000 / fps` in whole milliseconds. At 60 frames a second, frame 125 stands at exactly 2000 ms and is the last running one. At 50 the frames are 20 ms, so it is frame 100. At 30 they are 33 ms, so frame 60 stands at 1980 ms and frame 61 is past the end. The 50 case also hits the boundary exactly, where the move must still be running.

A finished motion should also release the root. After the straight move and after the throw I run one more body frame and compare the position again. For the throw this guards the landing height of 0.5 plus 0.93, because a throw that kept falling after its status dropped would leave the character below the floor. I use the body step alone there, as the surrounding tests do.

I considered one large test that drives every motion through a generic table, but the motions have different invariants: a circle for the tumble, a line for the move, a bound for the swing. A table would need a callback for each row and would hide the hand-worked numbers that make these tests readable. Keeping each check in the test that already sets up its motion is clearer, and it leaves the existing end checks in place.

The main risk is asserting more than the engine promises. I therefore choose expectations that follow from the arithmetic already written in these tests, and I keep tolerances where matrix or interpolation rounding could enter. Whether the body step uses other random numbers while it shakes is something I infer from the name of the shake test, so that is probably the first place to look if the paired draws disagree. Nothing outside the tests has to change.

@@ -24,7 +24,27 @@
         f_.a().Calcbody();
         f_.a().Composemove();
     }
+    //! One frame of the body step alone; the clock moves on first.
+    void BodyFrame() {
+        f_.Tick();
+        f_.a().Calcbody();
+    }
+    //! Runs `frame` again and again while `running` holds, kLongest times at most; how often it
+    //! ran.
+    template <class Running, class OneFrame>
+    static int FramesWhile(Running running, OneFrame frame) {
+        int frames = 0;
+        while (running() && frames < kLongest) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+    bool Swinging() { return f_.s().swing.fading || f_.s().swing.request; }
     JointData &root() { return f_.man().joints[0]; }
+
+    //! More frames than any motion here takes.
+    static constexpr int kLongest = 1000;
 
     FrameCharacter f_;
 };
@@ -45,6 +65,13 @@
         {1.0f, 1.0f, 30, qorv::E_CHARACTER_TURN_MODE_ABSOLUTE, 0.0f, 90.0f, 54.0f},
         // Relative: 30 + 90 = 120, 0.3 of the 90 to go.
         {1.0f, 1.0f, 60, qorv::E_CHARACTER_TURN_MODE_RELATIVE, 30.0f, 90.0f, 57.0f},
+        // The model's speed counts in proportion: 1 x 2 x 0.3 = 0.6 of 90, 1 x 0.5 x 0.3 = 0.15.
+        {2.0f, 1.0f, 60, qorv::E_CHARACTER_TURN_MODE_ABSOLUTE, 0.0f, 90.0f, 54.0f},
+        {0.5f, 1.0f, 60, qorv::E_CHARACTER_TURN_MODE_ABSOLUTE, 0.0f, 90.0f, 13.5f},
+        // 1 x 4 x 0.3 = 1.2, capped to 1.
+        {4.0f, 1.0f, 60, qorv::E_CHARACTER_TURN_MODE_ABSOLUTE, 0.0f, 90.0f, 90.0f},
+        // 2 x 1 x 0.3 x 2 = 1.2: the cap comes after the rate.
+        {1.0f, 2.0f, 30, qorv::E_CHARACTER_TURN_MODE_ABSOLUTE, 0.0f, 90.0f, 90.0f},
         // Absolute from 30 to -60.
         {1.0f, 1.0f, 60, qorv::E_CHARACTER_TURN_MODE_ABSOLUTE, 30.0f, -60.0f, 3.0f},
     };
@@ -53,7 +80,8 @@
         f.man().joints[0].ry = c.startRy;
         f.c().Turn(c.d, c.speed, qorv::E_CHARACTER_TURN_TYPE_SPIN, c.mode, false);
         f.a().Calcbody();
-        EXPECT_NEAR(f.man().joints[0].ry, c.afterOne, 1e-4f) << c.speed << " " << c.fps;
+        EXPECT_NEAR(f.man().joints[0].ry, c.afterOne, 1e-4f)
+            << c.turnSpeed << " " << c.speed << " " << c.fps;
         EXPECT_EQ(f.c().GetStatusTurn(), 1);
     }
 }
@@ -67,6 +95,26 @@
     Frame();
     EXPECT_EQ(root().ry, 90.0f);
     EXPECT_EQ(f_.c().GetStatusTurn(), 0);
+}
+
+TEST_F(JointBody, ATurnBelowFullGainNeverGoesBackNorPassesItsTarget) {
+    f_.c().Turn(90.0f, 1.0f, qorv::E_CHARACTER_TURN_TYPE_SPIN,
+                qorv::E_CHARACTER_TURN_MODE_ABSOLUTE, false);
+    Frame();
+    EXPECT_NEAR(root().ry, 27.0f, 1e-4f);
+    float before = root().ry;
+    const int frames = FramesWhile([&] { return f_.c().GetStatusTurn() == 1; },
+                                   [&] {
+                                       Frame();
+                                       EXPECT_GE(root().ry, before - 1e-4f);
+                                       EXPECT_LE(root().ry, 90.0f + 1e-4f);
+                                       before = root().ry;
+                                   });
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, kLongest);
+    // Ended, it turns the root no more.
+    Frame();
+    EXPECT_EQ(root().ry, before);
 }
 
 TEST(JointBodyTurn, WithoutTheModelsTurnSpeedItNeverMovesNorEnds) {
@@ -93,6 +141,11 @@
         const float change = f_.s().tumble.output.rx;
         EXPECT_NEAR(change, 0.02025f * (k - 1) * (k - 1), 1e-4f) << k;
         total += change;
+        // The root leans as far and goes round the point 0.9 below its start.
+        const float lean = total * 3.14159265f / 180.0f;
+        EXPECT_NEAR(root().rx, total, 1e-2f) << k;
+        EXPECT_NEAR(root().my, 0.9f * std::cos(lean), 1e-3f) << k;
+        EXPECT_NEAR(root().mz, 0.9f * std::sin(lean), 1e-3f) << k;
         ASSERT_EQ(f_.c().GetStatusTumble(), 1) << k;
     }
     EXPECT_NEAR(total, 87.561f, 1e-2f);
@@ -116,14 +169,17 @@
 TEST_F(JointBody, ATumbleArrivesWhenBothGapsAreBelowOne) {
     // A small tumble: rz to -2 at speed 100, so rz falls by 0.01 x 2 x t^2 a frame.
     f_.c().Tumble(0.0f, 0.0f, -2.0f, 100.0f, false);
-    int frames = 0;
-    while (f_.c().GetStatusTumble() && frames < 100) {
-        Frame();
-        ++frames;
-    }
     // Frame 2: rz = -0.045; frame 3: -0.045 - 0.18 = -0.225; frame 4: -0.225 - 0.405 = -0.63;
     // frame 5: -0.63 - 0.72 = -1.35, gap 0.65 < 1: arrives at -2; frame 6 ends.
-    EXPECT_EQ(frames, 6);
+    const float rzAfter[] = {0.0f, -0.045f, -0.225f, -0.63f, -2.0f, -2.0f};
+    int frame = 0;
+    for (const float expected : rzAfter) {
+        ++frame;
+        ASSERT_EQ(f_.c().GetStatusTumble(), 1) << frame;
+        Frame();
+        EXPECT_NEAR(root().rz, expected, 1e-4f) << frame;
+    }
+    EXPECT_EQ(f_.c().GetStatusTumble(), 0);
     EXPECT_NEAR(root().rz, -2.0f, 1e-5f);
 }
 
@@ -138,6 +194,20 @@
     EXPECT_FLOAT_EQ(f_.s().shake.shiver.ry, 1.0f * -r2 * 2.0f * 1.8f);
     f_.a().Composemove();
     EXPECT_FLOAT_EQ(f_.man().joints[7].rx, 1.0f * r1 * 2.0f * 1.8f);
+    // Frame by frame the shake takes the generator's next two values, and no others go by.
+    constexpr int kFrames = 4;
+    float drawn[2 * kFrames];
+    qorv::SysSrand(1);
+    for (float &value : drawn)
+        value = qorv::SysRandUnit() - 0.5f;
+    EXPECT_NEAR(drawn[0], r1, 1e-6f);
+    EXPECT_NEAR(drawn[1], r2, 1e-6f);
+    qorv::SysSrand(1);
+    for (int i = 0; i < kFrames; ++i) {
+        f_.a().Calcbody();
+        EXPECT_NEAR(f_.s().shake.shiver.rx, drawn[2 * i] * 2.0f * 1.8f, 1e-6f) << i;
+        EXPECT_NEAR(f_.s().shake.shiver.ry, -drawn[2 * i + 1] * 2.0f * 1.8f, 1e-6f) << i;
+    }
     f_.c().Shake(false, 2.0f);
     f_.a().Calcbody();
     EXPECT_EQ(f_.s().shake.shiver.rx, 0.0f);
@@ -157,12 +227,13 @@
     // The sway reaches about 0.05 to each side.
     EXPECT_GT(largest, 0.04f);
     f_.c().Swing(false, 1.0f, 1.0f, qorv::E_CHARACTER_SWING_TYPE_DANCE);
-    int frames = 0;
-    while ((f_.s().swing.fading || f_.s().swing.request) && frames < 1000) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);
+    const int frames = FramesWhile([&] { return Swinging(); },
+                                   [&] {
+                                       Frame();
+                                       // The sway is sideways and up, never forward.
+                                       EXPECT_EQ(root().mz, -2.0f);
+                                   });
+    EXPECT_LT(frames, kLongest);
     // The fade stops once the sway is below 0.001 and drops that frame's change: what stays on
     // the root is the frame before's sway, below 0.001 / 0.9.
     EXPECT_NEAR(root().mx, 1.0f, 0.001f / 0.9f);
@@ -183,12 +254,14 @@
     // The noise is within 0.25: the sway within 50 x 0.25 x 0.25.
     EXPECT_LE(largest, 50.0f * 0.25f * 0.25f);
     f_.c().Swing(false, 10.0f, 1.0f, qorv::E_CHARACTER_SWING_TYPE_NORMAL);
-    int frames = 0;
-    while ((f_.s().swing.fading || f_.s().swing.request) && frames < 1000) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);
+    const int frames = FramesWhile([&] { return Swinging(); },
+                                   [&] {
+                                       Frame();
+                                       // Fading, it keeps within the same bound.
+                                       EXPECT_LE(std::fabs(f_.s().swing.chestSway.rx),
+                                                 50.0f * 0.25f * 0.25f);
+                                   });
+    EXPECT_LT(frames, kLongest);
     EXPECT_EQ(f_.s().swing.chestSway.rx, 0.0f);
     EXPECT_EQ(f_.s().swing.chestSway.ry, 0.0f);
     EXPECT_EQ(f_.s().swing.chestSway.rz, 0.0f);
@@ -207,10 +280,20 @@
     f_.c().Move(move);
     f_.a().Calcbody(); // starts at the clock as it is
     // 16 ms frames: the 125th is at 2000 ms, on the target; the move ends once past it.
+    const JointData start = root();
+    float before = start.mx;
     for (int frame = 1; frame <= 125; ++frame) {
-        f_.Tick();
-        f_.a().Calcbody();
+        BodyFrame();
         ASSERT_EQ(f_.c().GetStatusMove(), 1) << frame;
+        // Always onward, and every given value as far on its way as mx is.
+        EXPECT_GT(root().mx, before) << frame;
+        before = root().mx;
+        const float share = (root().mx - start.mx) / (1.0f - start.mx);
+        EXPECT_NEAR(root().my, start.my + share * (2.0f - start.my), 1e-4f) << frame;
+        EXPECT_NEAR(root().mz, start.mz + share * (3.0f - start.mz), 1e-4f) << frame;
+        EXPECT_NEAR(root().rx, start.rx + share * (10.0f - start.rx), 1e-3f) << frame;
+        EXPECT_NEAR(root().rz, start.rz + share * (30.0f - start.rz), 1e-3f) << frame;
+        EXPECT_EQ(root().ry, 15.0f) << frame;
     }
     EXPECT_NEAR(root().mx, 1.0f, 1e-6f);
     EXPECT_NEAR(root().rz, 30.0f, 1e-5f);
@@ -224,22 +307,59 @@
     EXPECT_EQ(root().ry, 15.0f);
     EXPECT_EQ(root().rz, 30.0f);
     EXPECT_EQ(f_.a().BaseHeight(), 2.0f);
+    // Ended, it moves the root no more.
+    BodyFrame();
+    EXPECT_EQ(root().mx, 1.0f);
+    EXPECT_EQ(root().my, 2.0f);
+    EXPECT_EQ(root().mz, 3.0f);
+}
+
+TEST(JointBodyMove, ItsTimeIsTheClocksAtAnyFrameRate) {
+    const struct {
+        int fps;
+        int lastRunning; // the last frame at or before 2000 ms
+    } cases[] = {
+        {60, 125}, // 16 ms: at 2000
+        {50, 100}, // 20 ms: at 2000
+        {30, 60},  // 33 ms: at 1980, the next at 2013
+    };
+    for (const auto &c : cases) {
+        FrameCharacter f({}, c.fps);
+        qorv::MoveRequest move;
+        move.x = 1.0f;
+        move.y = 2.0f;
+        move.z = 3.0f;
+        move.speed = 2.0f;
+        move.type = qorv::E_CHARACTER_MOVE_TYPE_UNIFORM;
+        f.c().Move(move);
+        f.a().Calcbody(); // starts at the clock as it is
+        for (int frame = 1; frame <= c.lastRunning; ++frame) {
+            f.Tick();
+            f.a().Calcbody();
+            ASSERT_EQ(f.c().GetStatusMove(), 1) << c.fps << " " << frame;
+        }
+        f.Tick();
+        f.a().Calcbody();
+        EXPECT_EQ(f.c().GetStatusMove(), 0) << c.fps;
+        EXPECT_EQ(f.man().joints[0].mx, 1.0f) << c.fps;
+    }
 }
 
 TEST_F(JointBody, AThrowLandsOnItsLevelPlusTheStandingHipLevel) {
     f_.a().Body().initposeHipLevel = 0.93f;
     root().my = 2.0f;
     f_.c().MoveThrow(1.0f, 1.0f, 0.0f, 2.0f, 0.5f, 0.0f, 1.0f);
-    int frames = 0;
-    while (f_.c().GetStatusMove() && frames < 1000) {
-        f_.Tick();
-        f_.a().Calcbody();
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);
+    const int frames =
+        FramesWhile([&] { return f_.c().GetStatusMove() != 0; }, [&] { BodyFrame(); });
+    EXPECT_LT(frames, kLongest);
     EXPECT_GT(root().mx, 0.5f);
     EXPECT_EQ(root().my, 0.5f + 0.93f);
     EXPECT_EQ(f_.a().BaseHeight(), 0.5f);
+    // It stays where it landed.
+    const float landedX = root().mx;
+    BodyFrame();
+    EXPECT_EQ(root().mx, landedX);
+    EXPECT_EQ(root().my, 0.5f + 0.93f);
 }
 
 TEST_F(JointBody, AGrabIsKeptButNotApplied) {
